The application configuration registry tests leave part of its access rules unchecked. Dialog box folders are not requested at all, a failed incremental save request goes unnoticed while the stages run, and no test looks at the registry right after stage 2 or stage 11 returns. A mistake at those points could lose settings without a failing test.

Please cover direct root access, dialog box folders and incremental saves at all thirteen stages, and check the registry between stages. Also cover how dialog box folders are stored, that they last through stage 11, and that an abandoned sequence leaves none of their settings behind.

Observe runs as a callback at each stage and fills one StageObservation. Today that record holds whether the registry reports itself usable, the failure of a named-topic request, the failure of a whole-file load-or-save request, and whether the value stored at stage 2 can be read. The registry has more entry points than that, and their stage rules are what this test exists to check.

The clearest gap is ZQF_PLUGIN_AppConfigRegistry_GetDialogBoxConfigFolder. The registry's header says it creates Root / "DialogBoxConfiguration" / DialogName when missing and needs the registry to be usable, which is the same contract as a named topic. If that function skipped the usability assertion, or put its folders under the wrong parent, these tests would still pass. Direct access through ZQ_GetApplicationConfigurationRegistry is also absent from the record, although it is the most basic request.

The second gap is the incremental save. Observe makes an incremental request only when the whole-file request has failed, and it throws the failure text away. Suppose the incremental request wrongly failed at stage 1. Then root stays null, valueSeen stays false, and nothing in the loop complains, because valueSeen is checked there only when usable is true, which means stages 3 to 11. The same mistake at stage 5 would show up, but only as a missing value, with no hint that the request itself had failed.

The third gap is one of timing. Observe looks from inside a callback, where stage 2 has not completed yet, so the loop rightly expects usability from stage 3 on. The rule in the comment, however, is "from the end of stage 2 until stage 12 begins". The moment after stage 2 returns and the moment after stage 11 returns are the two edges of that rule, and a callback cannot see either of them.

I extend the existing record instead of writing a second observer. The callback already runs at the right moments, it already turns assertion failures into text through FailureOf, and SetUp clears whole StageObservation objects, so new string members start empty for every test without further work. A second callback would need its own registration and would complicate the count that TearDown resets to.

So StageObservation gets rootFailure, dialogFailure and incrementalFailure beside the two failure texts it has. In Observe the root and dialog requests sit next to the topic request, and their returned folders are ignored in the same way. The dialog box name "Observer" matches the topic name, which is harmless because the two kinds of folder have different parents.

The incremental request now runs at every stage, and its failure text is kept. Its result goes into a separate pointer, and root takes that pointer only when the whole-file request gave nothing. This keeps the order that matters at stage 2: the whole-file folder is requested first, the value 7 is written through it, and only then does the incremental request happen. It also keeps the reading of the stored value unchanged.

In the stage loop, the root, topic and dialog requests must all succeed at stages 3 to 11 and must otherwise fail on the condition in kUsable. Comparing the condition, and not just a non-empty text, matters here, because a request that failed for some unrelated reason should not count as correct. The named-topic request is already held to that condition, and the dialog function's documented requirement is the same, so I expect the same assertion behind it.

The incremental request follows a different window, so it gets its own expectation. The folder is created at stage 1 by the registry's own callback, which is registered at an earlier position than Observe, so Observe already finds it at stage 1. By the same order the folder is already deleted when Observe runs at stage 13. Success is therefore expected for stages 1 to 12, and at stage 13 the failure must name "ApplicationConfigurationRegistry != NULL". The check after the whole run uses that same text, so it becomes the constant kFolderExists and both places share it.

With that in place the valueSeen check can be stricter. It was required to be true at the usable stages, with a separate check for stage 12. Now it must equal stage >= 2 && folderExists, which still demands true for stages 3 to 11, adds stage 2, and also demands false at stages 1 and 13. The separate stage 12 check stays, since its comment explains why the value has to survive until the save.

For the edges I add a test that runs the stages one at a time with RunStages(stage, stage) and looks at the registry after each one returns. Here the expected window is stage >= 2 && stage <= 11. Take stage 2 as an example: inside the callback seen.usable is false and rootFailure begins with the usability assertion, while right after RunStages(2, 2) the registry reports usable and the root request gives "". Stage 11 is true from both points of view, and stage 12 is false from both. If the window opened only when stage 3 begins, the loop over the records would not notice, but this test would.

RunStages enters the program modes on each call and resets the service when Last is 13 or when a run fails, so single-stage runs leave the service's stage numbers alone until the final one. After stage 13 the service has been reset and the folder is gone, so the registry must be unusable and an incremental request must fail on kFolderExists. I use ASSERT_EQ for each run, because looking at later stages after a failed one would only produce noise.

The storage rules for dialog boxes get a test of their own. Asking for "Printing" twice must give one folder, "Colors" must give another that is empty, and a named topic also called "Printing" must be a third, empty folder. The parent must be found under "DialogBoxConfiguration". The stored Left value of 40 must then still be readable after stages 4 to 11, read with the default 0 so that a lost value cannot pass for a kept one.

The abandoned-sequence test only puts a value directly in the root. I also store Left in the dialog box folder "Abandoned" before the reset, and after the rerun that folder must hold 0 items. Asking whether the "DialogBoxConfiguration" parent exists would not work, because Observe now creates it again during stage 3 of the rerun. Counting the items in one dialog box's folder avoids that. Outside this test nothing changes for the program, since the work is confined to what is observed and what is expected.

@@ -1,9 +1,10 @@
 /*
  * Checks when the application configuration registry's root folder may be used, as the
  * initialization service runs its stages. Observe is registered as a stage callback. At each stage
- * it records whether the registry reports itself usable, and what failure a named-topic request
- * gives. It also records the failure of a whole-file load-or-save request, and whether the value
- * written at stage 2 can still be read. SetUp must record the callback count before registering
+ * it records whether the registry reports itself usable, and what failures requests for the root
+ * folder, a named topic and a dialog box's folder give. It also records the failures of a
+ * whole-file load-or-save request and of an incremental one, and whether the value written at
+ * stage 2 can still be read. SetUp must record the callback count before registering
  * Observe, so that TearDown can reset the service to that count. s_observing keeps Observe idle
  * outside a fixture's lifetime.
  */
@@ -22,9 +23,12 @@
 // What Observe recorded at one stage. An empty failure string means the request succeeded.
 struct StageObservation {
   bool usable = false;
-  std::string topicFailure;     // of asking for a named topic
-  std::string forSaveFailure;   // of asking for the folder to load or save it
-  bool valueSeen = false;       // the value stored at stage 2 is still there
+  std::string rootFailure;         // of asking for the root folder itself
+  std::string topicFailure;        // of asking for a named topic
+  std::string dialogFailure;       // of asking for a dialog box's folder
+  std::string forSaveFailure;      // of asking for the folder to load or save it
+  std::string incrementalFailure;  // of asking for the folder to save it incrementally
+  bool valueSeen = false;          // the value stored at stage 2 is still there
 };
 
 // Indexed by stage number, 1 to 13. Index 0 is never written.
@@ -39,17 +43,23 @@
   if (!s_observing) return;
   StageObservation& seen = s_seen[Stage];
   seen.usable = ZQ_ApplicationConfigurationRegistryUsable();
-  // The returned folder is ignored: only whether the request fails matters.
+  // The returned folders are ignored: only whether each request fails matters.
+  seen.rootFailure = FailureOf([] { ZQ_GetApplicationConfigurationRegistry(); });
   seen.topicFailure = FailureOf([] { ZQ_AppConfigRegistry_GetNamedTopicConfigFolder("Observer"); });
+  seen.dialogFailure =
+      FailureOf([] { ZQF_PLUGIN_AppConfigRegistry_GetDialogBoxConfigFolder("Observer"); });
   ZQ_RegistryFolder* root = nullptr;
   // The false argument asks for a whole-file load or save, which the test expects to succeed only
   // at stages 2 and 12.
   seen.forSaveFailure = FailureOf([&] { root = ZQ_GetApplicationConfigurationRegistryForSave(false); });
   // Stage 2 plays the settings loader.
   if (Stage == Service::Stage_InitializeTranslationUnit && root) ZQ_SetInt32(*root, "Loaded", 7);
-  // When the whole-file request fails, an incremental request (true) is tried so that the stored
-  // value can still be checked. Its failure text is dropped.
-  if (!root) FailureOf([&] { root = ZQ_GetApplicationConfigurationRegistryForSave(true); });
+  // An incremental request (true) is made at every stage. When the whole-file request fails, the
+  // incremental request's folder is used, so that the stored value can still be checked.
+  ZQ_RegistryFolder* incremental = nullptr;
+  seen.incrementalFailure =
+      FailureOf([&] { incremental = ZQ_GetApplicationConfigurationRegistryForSave(true); });
+  if (!root) root = incremental;
   // The value 7 was written at stage 2. Reading it back with default 0 tells a surviving value
   // from a missing one.
   if (root) seen.valueSeen = ZQ_GetInt32(*root, "Loaded", 0) == 7;
@@ -78,6 +88,8 @@
 
 // The condition text that the registry's usability assertion reports, matched as a message prefix.
 const char kUsable[] = "ZQ_ApplicationConfigurationRegistryUsable()";
+// The condition text reported when an incremental save is requested while there is no root folder.
+const char kFolderExists[] = "ApplicationConfigurationRegistry != NULL";
 
 // Builds the prefix an assertion failure starts with. Failed("x") gives "Assertion failed: x,".
 std::string Failed(const std::string& Condition) { return "Assertion failed: " + Condition + ","; }
@@ -95,11 +107,23 @@
     const bool usable = stage >= 3 && stage <= 11;
     EXPECT_EQ(seen.usable, usable);
     if (usable) {
+      EXPECT_EQ(seen.rootFailure, "");
       EXPECT_EQ(seen.topicFailure, "");
-      EXPECT_TRUE(seen.valueSeen);
-    } else {
+      EXPECT_EQ(seen.dialogFailure, "");
+    } else {
+      EXPECT_TRUE(StartsWith(seen.rootFailure, Failed(kUsable))) << seen.rootFailure;
       EXPECT_TRUE(StartsWith(seen.topicFailure, Failed(kUsable))) << seen.topicFailure;
-    }
+      EXPECT_TRUE(StartsWith(seen.dialogFailure, Failed(kUsable))) << seen.dialogFailure;
+    }
+    // The registry's own callback runs before Observe, so the folder is already gone at stage 13.
+    const bool folderExists = stage <= 12;
+    if (folderExists) {
+      EXPECT_EQ(seen.incrementalFailure, "");
+    } else {
+      EXPECT_TRUE(StartsWith(seen.incrementalFailure, Failed(kFolderExists)))
+          << seen.incrementalFailure;
+    }
+    EXPECT_EQ(seen.valueSeen, stage >= 2 && folderExists);
     // The whole-file load and save belong to stages 2 and 12 only.
     const bool loadOrSave = stage == 2 || stage == 12;
     EXPECT_EQ(seen.forSaveFailure.empty(), loadOrSave) << seen.forSaveFailure;
@@ -110,7 +134,7 @@
   EXPECT_FALSE(ZQ_ApplicationConfigurationRegistryUsable());
   // After stage 13 there is no folder, even for an incremental save.
   EXPECT_TRUE(StartsWith(FailureOf([] { ZQ_GetApplicationConfigurationRegistryForSave(true); }),
-                         Failed("ApplicationConfigurationRegistry != NULL")));
+                         Failed(kFolderExists)));
 }
 
 // Stopping after stage 3 leaves the registry usable, so topics can be requested directly. The
@@ -136,9 +160,59 @@
 TEST_F(ApplicationConfigurationRegistry, AnAbandonedSequenceLeavesNoStaleSettings) {
   ASSERT_EQ(RunStages(1, 3).failedStage, 0);
   ZQ_SetInt32(ZQ_GetApplicationConfigurationRegistry(), "Stale", 1);
+  ZQ_SetInt32(ZQF_PLUGIN_AppConfigRegistry_GetDialogBoxConfigFolder("Abandoned"), "Left", 40);
   // One more than the recorded count, so that Observe counts among the callbacks the reset keeps.
   Service::ResetForTesting(numCallbacks + 1);
   ASSERT_EQ(RunStages(1, 3).failedStage, 0);
   EXPECT_FALSE(ZQ_GetApplicationConfigurationRegistry().DoesExist("Stale"));
+  EXPECT_EQ(ZQF_PLUGIN_AppConfigRegistry_GetDialogBoxConfigFolder("Abandoned").GetNumItems(), 0);
   EXPECT_EQ(RunStages(4, 13).failedStage, 0);
 }
+
+// Looks at the registry after each stage has returned, which a callback cannot do. The registry
+// becomes usable when stage 2 completes, not when stage 3 begins, and stays so after stage 11.
+TEST_F(ApplicationConfigurationRegistry, UsableBetweenStagesFromTheEndOfStage2) {
+  for (int stage = 1; stage <= 13; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(RunStages(stage, stage).failedStage, 0);
+    const bool usable = stage >= 2 && stage <= 11;
+    EXPECT_EQ(ZQ_ApplicationConfigurationRegistryUsable(), usable);
+    const std::string rootFailure = FailureOf([] { ZQ_GetApplicationConfigurationRegistry(); });
+    if (usable) {
+      EXPECT_EQ(rootFailure, "");
+    } else {
+      EXPECT_TRUE(StartsWith(rootFailure, Failed(kUsable))) << rootFailure;
+    }
+    const std::string incrementalFailure =
+        FailureOf([] { ZQ_GetApplicationConfigurationRegistryForSave(true); });
+    if (stage <= 12) {
+      EXPECT_EQ(incrementalFailure, "");
+    } else {
+      EXPECT_TRUE(StartsWith(incrementalFailure, Failed(kFolderExists))) << incrementalFailure;
+    }
+  }
+}
+
+// Dialog boxes have a parent folder of their own, so a dialog box and a topic of the same name
+// get different folders.
+TEST_F(ApplicationConfigurationRegistry, DialogBoxFoldersAreSubfoldersOfTheirOwnFolder) {
+  ASSERT_EQ(RunStages(1, 3).failedStage, 0);
+  ZQ_RegistryFolder& first = ZQF_PLUGIN_AppConfigRegistry_GetDialogBoxConfigFolder("Printing");
+  ZQ_SetInt32(first, "Left", 40);
+  EXPECT_EQ(&ZQF_PLUGIN_AppConfigRegistry_GetDialogBoxConfigFolder("Printing"), &first);
+  ZQ_RegistryFolder& other = ZQF_PLUGIN_AppConfigRegistry_GetDialogBoxConfigFolder("Colors");
+  EXPECT_NE(&other, &first);
+  EXPECT_EQ(other.GetNumItems(), 0);
+  ZQ_RegistryFolder& topic = ZQ_AppConfigRegistry_GetNamedTopicConfigFolder("Printing");
+  EXPECT_NE(&topic, &first);
+  EXPECT_EQ(topic.GetNumItems(), 0);
+  ZQ_RegistryFolder* dialogs =
+      ZQ_GetApplicationConfigurationRegistry().GetFolderIfExists("DialogBoxConfiguration");
+  ASSERT_NE(dialogs, nullptr);
+  EXPECT_EQ(dialogs->GetFolderIfExists("Printing"), &first);
+  // The stored value must last through stage 11, the last stage at which modules may use it.
+  ASSERT_EQ(RunStages(4, 11).failedStage, 0);
+  EXPECT_EQ(ZQ_GetInt32(ZQF_PLUGIN_AppConfigRegistry_GetDialogBoxConfigFolder("Printing"), "Left", 0),
+            40);
+  EXPECT_EQ(RunStages(12, 13).failedStage, 0);
+}
